The tests of the viewer's menus repeat the same long sequences: waiting for a modal pop-up and answering it, pressing the right button and closing the menu that opens, listing one image's five opacity items, and reading a display pixel through a raw array. The copies already differ in small ways, which makes the intent of each test hard to see. In the tests that answer a pop-up, a failed check also leaves the form open. Please state each sequence once, keep every existing check, and let a form that has been found close even when a check inside its answer fails.

Four sequences repeat in these tests, and none of them is what a test is about. I want each test to say only what it does with a form, a menu or a pixel, and to leave the mechanics to helpers in the anonymous namespace, next to `Three`. No check may be lost, so I go through each sequence and note what its copies verify.

The largest repetition is answering a modal pop-up. Three places start `QTimer::singleShot(100, ...)`, cast `QApplication::activeModalWidget()` to the expected class, assert that the cast gives something, act on the form and call `accept()`. Only the class and the action differ: the window 20 to 60, the `Maximum` bar at 600, and the `MaxBar` of the colour table at 100.

This shape also has a real weakness. In the two delivery cases, `ASSERT_TRUE` on `Delay.Running()` sits before `popup->accept()`. A failing `ASSERT_TRUE` returns from the lambda at once, so `accept()` is never reached and the modal form stays open. `viewer->Dyn` and `viewer->Lut` probably return only when the form closes, so one failed expectation would stall the whole test program instead of reporting a failure and moving on. The `ASSERT_NE` on `lut` has the same effect.

So I write a template, `AnswerPopup`, whose first parameter is the form class and whose argument is the answer. It keeps the 100 ms delay, the cast and the check that the form is there. It then runs the answer and calls `accept()` itself. An `ASSERT` inside the answer returns only from the answer, so the form still closes. When the active widget is not of the expected class, the behaviour stays as it is today: the check fails and nothing is closed.

I could instead turn the inner `ASSERT_TRUE` into `EXPECT_TRUE`, which also reaches `accept()`. That would leave three copies, though, and the null check on `lut` has to stay an `ASSERT`, because the next statement dereferences the pointer. Moving `accept()` out of the answer covers all of these cases and removes the duplication too. The answer is copied into the timer's lambda, so it does not matter that `AnswerPopup` has returned by the time the timer fires. None of the three answers needs to capture anything.

The second sequence is the right click. One test presses at (160, 160), takes `GetPopupMenu()`, waits up to 2000 ms for it to be visible, releases, sends Escape and waits up to 2000 ms for it to close. Another test has a lambda that does the same at a computed position, but finds the open menu by looking at `ImageMenu` and `ObjectMenu`. I keep the second way of finding it, because it observes which menu is really on the screen instead of trusting the viewer's answer.

`RightClickMenu` therefore presses, waits, releases and returns the visible menu, or null at the deadline. `CloseByEscape` sends the key and says whether the menu is gone. I keep these two apart because the first test has something to verify between them: it compares the menu on the screen with `GetPopupMenu()` while the menu is still open. That keeps the link to `GetPopupMenu()` that the test has today and makes it an explicit equality. For an image without objects, the viewer's contract is that the popup menu is `ImageMenu`, so the equality should hold.

The order of the release changes slightly when things go wrong. Today the first test stops at its `ASSERT_TRUE` if the menu never shows, and the right button is never released. With the helper, the release always comes before the caller checks the result, so a failure there does not leave a pressed button behind for the tests that follow. On the successful path, the order of press, wait, release and Escape is the same as now.

`RightClickMenu` looks only at the image menu and the object menu. The viewer also has a creation menu, and a test of creation mode would get null here, so the comment on the helper names the two menus it knows. The helper uses the viewer's window handle without checking it, because a function that returns a value cannot use `ASSERT_NE`. The first test asserts its own `window` just before the call and still needs it for the plain mouse moves. The other test's lambda already relies on that same handle.

The third sequence is the list of opacity items: `transparency0Item`, `transparency25Item`, `transparency50Item`, `transparency75Item` and `hideItem` of `e[1]`, written out in two loops. One loop expects only `hideItem` to be checked, the other expects none. `OpacityItems` takes an entry and returns the five pointers in that order. After `hideItem` is triggered, the first loop still visits five items and compares each check with `item == e[1].hideItem`, so it expects four false results and one true. The bodies of both loops keep their expectations.

The fourth is the display pixel. The delivery test declares `texel`, `before`, `delivered` and `rebuilt` as arrays of four ints, fills each with `DisplayTexel` at column 6, row 3, and then reads index 0. The fixtures already have `Rgb`, which `PixelAt` returns for the screen, so `DisplayedAt` returns the same type for the display buffer. A reader then sees `.r` in both kinds of check. I leave alpha out because the present comparison loop stops at `i < 3`.

The numbers show that nothing moves. The pixel at (6, 3) holds 900. With the window 0 to 1500, 900 x 255 / 1500 is 153, which is what `texel[0]` is compared with today and what `DisplayedAt(*image, 6, 3).r` is compared with afterwards. Once `Maximum` is set to 600 and the form is accepted, 900 lies above the window and the red value is 255 in both forms of the test.

For the colour table, `delivered` is read after `Lut` returns, and `rebuilt` after `Build_Display()`. That order matters, because the test claims that the viewer had already rebuilt the display by itself. I keep it, together with the check that `delivered.r` is not 153. The loop over the index becomes three comparisons, one each for `r`, `g` and `b`, so a failure names the colour component in the expression itself instead of through a streamed index.

These are the viewer's own tests, so they are also what has to pin the result down: the same values, the same menus and the same waits. The new closing behaviour shows only when a check fails. A test for it would have to provoke a failing assertion on purpose, which I do not think is worth having here. I keep the helpers local to this file rather than putting them in the shared fixtures, because they deal with these menus and pop-ups, and no other test has to change for them.

@@ -46,6 +46,55 @@
     }
 };
 
+// The items of an entry's "Transparency" menu: its four opacities, then the one that hides it.
+std::vector<QAction*> OpacityItems(const TViewer2D::ImageEntry& entry) {
+    return {entry.transparency0Item, entry.transparency25Item, entry.transparency50Item,
+            entry.transparency75Item, entry.hideItem};
+}
+
+// The colour of image pixel (column, row) in the image's display buffer.
+Rgb DisplayedAt(const DCM_STRUCT& image, int column, int row) {
+    int rgba[4];
+    DisplayTexel(image, column, row, rgba);
+    return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+// Answers the modal pop-up that the caller opens next, then closes it: also when a check inside
+// the answer fails, so that the call that opened it returns.
+template <typename Popup, typename Answer>
+void AnswerPopup(Answer answer) {
+    QTimer::singleShot(100, [answer] {
+        auto* popup = qobject_cast<Popup*>(QApplication::activeModalWidget());
+        ASSERT_NE(popup, nullptr);
+        answer(*popup);
+        popup->accept();
+    });
+}
+
+// Right click at a position of a shown viewer, through its window: the image or object menu that
+// the press opens, left open. No menu by the deadline answers null, which the callers' checks
+// report.
+QMenu* RightClickMenu(TViewer2D& viewer, const QPoint& at) {
+    QWindow* window = viewer.windowHandle();
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
+    QMenu* shown = nullptr;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            for (QMenu* m : {viewer.ImageMenu, viewer.ObjectMenu})
+                if (m != nullptr && m->isVisible()) shown = m;
+            return shown != nullptr;
+        },
+        2000));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
+    return shown;
+}
+
+// Escape on an open menu; false when it is still visible at the deadline.
+bool CloseByEscape(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+}
+
 }  // namespace
 
 TEST(Viewer2DMenus, ImageMenuHasTheItemsInOrderAndARightPressShowsTheHeldMenu) {
@@ -115,8 +164,7 @@
     EXPECT_FLOAT_EQ(e[1].alpha, 0.5f);
     e[1].hideItem->trigger();
     EXPECT_FLOAT_EQ(e[1].alpha, 0.0f);
-    for (QAction* item : {e[1].transparency0Item, e[1].transparency25Item, e[1].transparency50Item,
-                          e[1].transparency75Item, e[1].hideItem}) {
+    for (QAction* item : OpacityItems(e[1])) {
         EXPECT_EQ(item->isChecked(), item == e[1].hideItem) << item->text().toStdString();
     }
     e[1].transparency75Item->trigger();
@@ -181,12 +229,7 @@
 TEST(Viewer2DMenus, ForceDynamicAnsweredForcesTheWindowOnEveryImage) {
     Three t;
     // Answer the modal pop-up: choose the window 20 .. 60, then close it.
-    QTimer::singleShot(100, [&] {
-        auto* popup = qobject_cast<TPopupDynamic*>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        popup->ImageDyn()->ChangeDyn(20, 60);
-        popup->accept();
-    });
+    AnswerPopup<TPopupDynamic>([](TPopupDynamic& popup) { popup.ImageDyn()->ChangeDyn(20, 60); });
     t.viewer->ForceDynamic(true);
     EXPECT_TRUE(t.viewer->ForcedWindow);
     EXPECT_EQ(t.viewer->ForcedWindowBegin, 20);
@@ -208,50 +251,40 @@
     std::unique_ptr<TViewer2D> viewer = ShownViewer(160);
     viewer->SetImage(image.get());
     emit viewer->ImagesItem->menu()->aboutToShow();
-    int texel[4];
-    DisplayTexel(*image, 6, 3, texel);
-    ASSERT_EQ(texel[0], 153);
+    ASSERT_EQ(DisplayedAt(*image, 6, 3).r, 153);
 
     // Dynamic: Maximum moved to 600 by hand, the form closed at once.
-    QTimer::singleShot(100, [&] {
-        auto* popup = qobject_cast<TPopupDynamic*>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        popup->Model().Maximum->setValue(600);
-        ASSERT_TRUE(popup->Model().Delay.Running());  // the viewer not told yet
-        popup->accept();
+    AnswerPopup<TPopupDynamic>([](TPopupDynamic& popup) {
+        popup.Model().Maximum->setValue(600);
+        ASSERT_TRUE(popup.Model().Delay.Running());  // the viewer not told yet
     });
     viewer->Dyn(viewer->ImageEntries[0].dynamicItem);
     EXPECT_EQ(image->Disp->GetDyn()->GetEnd(), 600);
-    DisplayTexel(*image, 6, 3, texel);
-    EXPECT_EQ(texel[0], 255);  // the viewer rebuilt its display: 900 is above the window
+    // The viewer rebuilt its display: 900 is above the window.
+    EXPECT_EQ(DisplayedAt(*image, 6, 3).r, 255);
     const QImage shown = CaptureViewer("viewer2d_dynamic_closed_after_change", *viewer);
     EXPECT_EQ(PixelAt(shown, 130, 70).r, 255);  // right half, on the screen
     EXPECT_EQ(PixelAt(shown, 30, 70).r, 0);
 
     // LUT: the Maximum bar of the table moved by hand, the form closed at once. What the viewer
     // shows then is what a display rebuilt with the new table shows.
-    int before[4];
     image->Disp->GetDyn()->ChangeDyn(0, 1500);
     image->Build_Display();
-    DisplayTexel(*image, 6, 3, before);
-    ASSERT_EQ(before[0], 153);
-    QTimer::singleShot(100, [&] {
-        auto* popup = qobject_cast<TPopupLutInfo*>(QApplication::activeModalWidget());
-        ASSERT_NE(popup, nullptr);
-        auto* lut = popup->findChild<TLut*>();
+    ASSERT_EQ(DisplayedAt(*image, 6, 3).r, 153);
+    AnswerPopup<TPopupLutInfo>([](TPopupLutInfo& popup) {
+        auto* lut = popup.findChild<TLut*>();
         ASSERT_NE(lut, nullptr);
         lut->findChild<TTrackB*>("MaxBar")->findChild<QSlider*>("Bar")->setValue(100);
         ASSERT_TRUE(lut->Delay.Running());
-        popup->accept();
     });
     viewer->Lut(viewer->ImageEntries[0].lutItem);
-    int delivered[4];
-    DisplayTexel(*image, 6, 3, delivered);
+    const Rgb delivered = DisplayedAt(*image, 6, 3);
     image->Build_Display();
-    int rebuilt[4];
-    DisplayTexel(*image, 6, 3, rebuilt);
-    EXPECT_NE(delivered[0], 153);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(delivered[i], rebuilt[i]) << i;
+    const Rgb rebuilt = DisplayedAt(*image, 6, 3);
+    EXPECT_NE(delivered.r, 153);
+    EXPECT_EQ(delivered.r, rebuilt.r);
+    EXPECT_EQ(delivered.g, rebuilt.g);
+    EXPECT_EQ(delivered.b, rebuilt.b);
 }
 
 TEST(Viewer2DMenus, PerImageMenusAreBuiltWhenAMenuOpensAndNeverForAMiniature) {
@@ -268,9 +301,7 @@
     EXPECT_EQ(t.viewer->ImagesItemTag, 3);
     EXPECT_EQ(t.viewer->ImagesItem->menu()->actions().size(), 3);
     EXPECT_EQ(e[1].menuItem->text(), "other");
-    for (QAction* item : {e[1].transparency0Item, e[1].transparency25Item, e[1].transparency50Item,
-                          e[1].transparency75Item, e[1].hideItem})
-        EXPECT_FALSE(item->isChecked());
+    for (QAction* item : OpacityItems(e[1])) EXPECT_FALSE(item->isChecked());
     t.viewer->EnsureImageMenus();  // built once
     EXPECT_EQ(t.viewer->ImagesItem->menu()->actions().size(), 3);
 
@@ -301,13 +332,10 @@
     // release.
     QWindow* window = viewer->windowHandle();
     ASSERT_NE(window, nullptr);
-    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, QPoint(160, 160));
-    QMenu* menu = viewer->GetPopupMenu();
+    QMenu* menu = RightClickMenu(*viewer, QPoint(160, 160));
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, QPoint(160, 160));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+    EXPECT_EQ(menu, viewer->GetPopupMenu());
+    ASSERT_TRUE(CloseByEscape(menu));
 
     // Plain moves, no button held.
     for (const QPoint& p : {QPoint(200, 180), QPoint(260, 230), QPoint(300, 290)})
@@ -336,20 +364,9 @@
     ASSERT_TRUE(viewer->GetMouseFromImageCoordinates(60, 4, ex, ey));   // off the square
     auto rightClickShows = [&](float x, float y) -> QMenu* {
         const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
-        QMenu* shown = nullptr;
-        // No menu by the deadline answers null, which the callers' checks report.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                for (QMenu* m : {viewer->ImageMenu, viewer->ObjectMenu})
-                    if (m != nullptr && m->isVisible()) shown = m;
-                return shown != nullptr;
-            },
-            2000));
-        QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
+        QMenu* shown = RightClickMenu(*viewer, at);
         if (shown != nullptr) {
-            QTest::keyClick(shown, Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }, 2000));
+            EXPECT_TRUE(CloseByEscape(shown));
         }
         return shown;
     };
